The chat client tests can hang forever instead of failing. The two tests that wait for the first piece of a held stream keep looping even when the request has already ended without text. Waiting for a request's end has no limit either, so a lost end callback blocks the whole test program and hides which check broke. Waiting for the first piece or for the end should always finish: the test should fail with a message that says what did not arrive, and the tests after it should still run. Runs that work today must keep passing.

Both kinds of wait in these tests are bare loops around g_main_context_iteration with TRUE as the second argument, which blocks until some source is ready. wait_end loops while run.end is empty, and the two tests with a held stream loop while run->pieces is empty. Neither loop has another way out. As long as the client behaves, that is fine. As soon as it does not, the test neither passes nor fails.

The loop on pieces is the worse of the two, because it ignores a fact that the Run already holds. A request can end before it delivers any text, for example when the server answers with an error status. The end callback then fills run->end, but the loop looks only at run->pieces, which stays empty for good. With nothing left to dispatch, the next blocking iteration probably sleeps forever, and the error text that would explain the failure sits unread in run->end->error.

Take pieces empty and end set to Failed with the error "x". Under the present condition, run->pieces.empty() is true on every pass, so SlowStreamGoesOnWhenTheServerDoes never reaches its EXPECT_FALSE on run->end. With the new wait, the predicate is true as soon as the end is set, and the assertion fails with "the request ended before any text came: x". If the first piece "ilk " arrives and no end is set, both versions leave the loop at the same moment, and the test goes on to stop the stream as before.

The end needs a different remedy, because nothing else in the Run signals that it is not coming. The client promises that on_end is called exactly once, but a test should not depend on that promise in order to terminate. So the wait needs a clock. Checking elapsed time between iterations is not enough, since a blocking iteration may never return. A GLib timeout source on the default context wakes the loop itself, and it lets me keep the blocking iteration instead of polling. The callback keeps its source alive, so that one g_source_remove after the loop is correct whether or not the timer has fired.

I choose 60 seconds for the limit. The client has its own timeout for a network step, and the tests' default for it is 30 seconds. A limit below that would replace the client's own timeout report with a vaguer one from the test. The limit only costs time when something is already broken, because a wait that succeeds returns as soon as its predicate holds.

When wait_end gives up, its callers still go straight on to run->end->kind, and dereferencing an empty optional there would be undefined behaviour. Returning a bool would mean changing every caller. Instead wait_end records a failure with ADD_FAILURE, destroys the stream and stores a Failed end with a text of its own, so the checks that follow compare real values. Destroying the stream matters as well: on_end is not called after destruction, so a late callback cannot overwrite that end. It also stops the running request, which should let a later wait for the server to see the close finish too.

For the first piece I return an AssertionResult, so each test can use ASSERT_TRUE and leave at once. Continuing without a first piece would make no sense in either test: one would release the server and the other would stop a stream that never delivered anything. The type has to be written as ::testing::AssertionResult, because inside this namespace a plain testing finds the project's own testing namespace first. Passing the predicates as std::function calls for the functional header.

What has to hold afterwards is that a good run sees no difference. The held stream must still show no end after its first piece, and the stopped one must still end as Stopped with only "ilk " as its text. I keep those checks as they are. The new failure paths run only when the client misbehaves, so I add no test that waits out the full 60 seconds on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,8 +45,42 @@
   return run;
 }
 
+// The longest one wait below lasts. It is more than the 30 seconds `start` gives the
+// client by default, so that the client's own timeout is reported first.
+constexpr guint kWaitSeconds = 60;
+
+// Runs the main context until `done` holds; false if it still does not at the limit.
+bool wait_until(const std::function<bool()>& done) {
+  bool expired = false;
+  const guint timer = g_timeout_add_seconds(
+      kWaitSeconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below, fired or not
+      },
+      &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
+
+// Waits for the request's end. If none comes the test fails, the request is dropped, and
+// `run.end` is filled in all the same, so that the caller's checks can read it.
 void wait_end(Run& run) {
-  while (!run.end) g_main_context_iteration(nullptr, TRUE);
+  if (wait_until([&run] { return run.end.has_value(); })) return;
+  ADD_FAILURE() << "the request did not end within " << kWaitSeconds << " seconds";
+  run.stream.reset();
+  run.end = StreamEnd{EndKind::Failed, "the test stopped waiting"};
+}
+
+// Waits for the answer's first piece; a request that ends without one is a failure.
+::testing::AssertionResult first_piece_came(Run& run) {
+  wait_until([&run] { return !run.pieces.empty() || run.end.has_value(); });
+  if (!run.pieces.empty()) return ::testing::AssertionSuccess();
+  if (run.end) {
+    return ::testing::AssertionFailure() << "the request ended before any text came: " << run.end->error;
+  }
+  return ::testing::AssertionFailure() << "no text came within " << kWaitSeconds << " seconds";
 }
 
 TEST(ChatClient, StreamedAnswerArrivesPieceByPieceAndTheRequestIsExact) {
@@ -132,7 +167,7 @@
   ChatServer server;
   server.push({.pieces = {"önce ", "sonra"}, .hold_after_first = true});
   auto run = start(server.base());
-  while (run->pieces.empty()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(first_piece_came(*run));
   EXPECT_FALSE(run->end);
   server.release();
   wait_end(*run);
@@ -144,7 +179,7 @@
   ChatServer server;
   server.push({.pieces = {"ilk ", "hiç gelmeyen"}, .hold_after_first = true});
   auto run = start(server.base());
-  while (run->pieces.empty()) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(first_piece_came(*run));
   run->stream->stop();
   wait_end(*run);
   EXPECT_EQ(run->end->kind, EndKind::Stopped);
